The opacity and watercolour border rows of the layer properties dialog are written out twice. Caption, slider, number field, starting value and signal-safe updating are each repeated with only the names changed, and the captions of the name and blend mode rows repeat the same steps again. A fix to one percent row can easily miss the other. Please have both percent rows share one description of how they are built, connected and updated, and give the editable rows' captions a common path. The dialog must look and behave exactly as it does now, and its public members must keep their meaning.

The dialog has two attributes that are stored as a byte and edited as a percent: `info.attrs.opacity` and `info.attrs.borderValue`. Each gets a caption, a slider and a `NumEdit`, and the constructor spells out that arrangement twice. The two sequences differ only in the caption text, the grid row (6 or 7), the byte and the members that receive the widgets.

The existing helpers, `percentSlider` and `percentField`, cover only the creation of each bare widget. Placing the widgets in the grid, setting the buddy and giving the slider its starting value remain the constructor's work. The starting values are set further down than the widgets they belong to, under a comment explaining that this has to happen before the sliders are connected. Someone changing one row therefore has to find three separate spots and then repeat the change for the other row.

The signal handling is split in a similar way. The two slider connections are written individually, while the field connections go through a local `follow` lambda that takes a field, a slider and a byte. Then `setOpacityPercent` and `setBorderPercent` each block both widgets, set the slider and set the field. The pair of slider and field is clearly one concept here, but nothing in the code gives it a name.

I introduce a small file-local struct, `PercentRow`, that holds the two pointers, and three functions that work on it. `addPercentRow` builds the row and returns the pair, `connectPercentRow` connects the pair to its byte and its setter, and `showPercent` writes one percent into both widgets with their signals blocked. A fourth helper, `addCaption`, puts a label into the first grid column, and the name and blend mode rows use it as well.

A dedicated widget class for the pair would be the heavier alternative. The dialog's header declares `opacitySlider`, `opacityField`, `borderSlider` and `borderField` as public members, so other code may use them directly. A composite widget would also change which object is the parent and how the grid lays the row out. With a plain struct I can still assign those four members from the returned pair, and every widget remains a direct child of the dialog.

I also considered merging the two setters into one, and decided against it. `setOpacityPercent` writes only when the byte, the field or the slider disagrees with the requested percent, and it redraws the preview afterwards. `setBorderPercent` always writes the byte and does not redraw. A shared setter would need flags for both differences, and those flags would hide distinctions that matter. Only the display step is really common, so that is the only part of the setters that moves into `showPercent`.

The guard in the opacity setter matters because several bytes share one percent. By the rules of `byteToPercent` and `percentToByte`, an opacity of 128 shows as 50, while 50 percent stores 130, the largest byte that shows as 50. If the slider is asked for 50 while everything already shows 50, the byte stays 128. That condition remains exactly as it is.

The border has no such guard, which makes the order of initialisation important. Suppose the loaded border byte is 128. Today the slider goes to 50 before any connection exists, so the byte is still 128 when the dialog opens. If the connection came first, the slider's move from 0 to 50 would call `setBorderPercent`, and the byte would become 130 although the user had touched nothing. In the new code `addPercentRow` sets the slider itself and makes no connections, and `connectPercentRow` runs later in the constructor, so the byte is 128 there too. The comment about this loss moves to the function that now ensures the order.

Typing follows the same path as before. If the user types 150 into the opacity field, `readValue(false)` stores the clamped value 100 and leaves the text as 150. The byte becomes 255, and the slider moves to 100 with its signals blocked. The handler in `connectPercentRow` performs these same steps in the same order, including the early return while the slider is held down. It does not redraw the preview, just as the present one does not; adding a redraw would be a change of behaviour and does not belong in this work.

The lifetime of the captured reference needs care, because the handler now comes from a free function instead of a lambda in the constructor. It captures the `PercentRow` by value, so it does not depend on the constructor's local variable. The byte is captured by reference and refers to the object passed in, which lies in the dialog's `info`. The dialog is also the receiver of the connection, so the reference is valid for as long as the handler can be called. I state this requirement in the comment, since a later caller could otherwise pass a temporary copy.

The setter is passed to `connectPercentRow` as a pointer to a member function of `LayerPropDlg`. Both setters are public and take a `std::int32_t`, which matches the slider's `valueChanged(int)`, so the connection stays direct, as it is today. The four connections are now made row by row instead of both sliders first and then both fields. Each one is the dialog's only connection to its signal here, so the order in which they are made has no effect.

One small difference lies in the opacity setter. At present the two signal blockers stay alive until the end of the block, which includes the call to `redrawPreview()`. With `showPercent` they are released just before that call. Redrawing probably touches only the preview label, so no slider or field signal should be raised at that point, and the result is the same.

Keyboard focus follows creation order by default, so I keep that order: the slider and then the field of the opacity row, followed by the same pair for the border. Each label still has its number field as buddy, which keeps the `&O` and `&E` shortcuts working. The name caption is still created before its edit and still gets it as buddy. The blend mode caption has no buddy today, so the result of `addCaption` is simply not used there.

Callers take the result through `editedInfo()`, which is not affected. Tests should pin down what this restructuring could break without anyone noticing: loaded bytes of 128 still read 128 after the dialog opens, and a slider move to 30 gives the byte 79 and the value 30 in the field, for each of the two rows. A typed 150 should leave its text alone while the slider goes to 100 and the byte to 255. A further check that the border's slider and field still depend on the watercolour planes would cover the lines that use the members right after the rows are built.

@@ -50,19 +50,70 @@
     return utf8ToCp932(text.toStdString()).size();
 }
 
-QSlider *percentSlider(QWidget *parent) {
+// Puts the caption of an editable row into the first column of the grid.
+QLabel *addCaption(QGridLayout *grid, int row, const char *text, QWidget *parent) {
+    auto *label = new QLabel(QString::fromUtf8(text), parent);
+    grid->addWidget(label, row, 0);
+    return label;
+}
+
+// The slider and the number field that edit one attribute byte as a percent.
+struct PercentRow {
+    QSlider *slider = nullptr;
+    NumEdit *field = nullptr;
+};
+
+// Adds a captioned percent row to the grid, with both controls at the percent of the loaded byte.
+// Nothing is connected here. Otherwise opening the dialog could replace the loaded byte with one
+// rebuilt from its percent, and 256 byte values do not fit into 101 percents without loss.
+PercentRow addPercentRow(QGridLayout *grid, int row, const char *caption, std::uint8_t byte,
+                         QWidget *parent) {
+    // Held to at most 100, the top of the ranges of the slider and the field.
+    const std::int32_t percent = std::min(byteToPercent(byte), 100);
+    auto *label = addCaption(grid, row, caption, parent);
+
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(0, 100);
     slider->setSingleStep(1);
-    return slider;
-}
-
-NumEdit *percentField(QWidget *parent, std::int32_t percent) {
+    slider->setValue(percent);
+    grid->addWidget(slider, row, 1, 1, 2);
+
     auto *field = new NumEdit(parent);
     field->format.set(percent, 0, 100, 0);
     field->step = 10;
     field->showValue();
-    return field;
+    label->setBuddy(field);
+    grid->addWidget(field, row, 3);
+    return {slider, field};
+}
+
+// Shows the percent in both controls. The blockers keep their signals from leading back into the
+// setter that calls this.
+void showPercent(const PercentRow &row, std::int32_t percent) {
+    const QSignalBlocker a(row.slider), b(row.field);
+    row.slider->setValue(percent);
+    row.field->setValue(percent, true);
+}
+
+// Connects a row to the byte it edits. The slider calls the dialog's setter. A typed percent is
+// kept within 0..100, stored in the byte and shown by the slider, while the text stays as typed.
+// The byte is captured by reference, so it must lie in the dialog's info, which lives as long as
+// the dialog that receives the signal.
+void connectPercentRow(const PercentRow &row, LayerPropDlg *dialog, std::uint8_t &byte,
+                       void (LayerPropDlg::*setPercent)(std::int32_t)) {
+    QObject::connect(row.slider, &QSlider::valueChanged, dialog, setPercent);
+    QObject::connect(row.field, &NumEdit::editUpdate, dialog, [row, &byte] {
+        // During a drag the slider's own handler sets the byte and the field, so the field must
+        // not drive the slider back.
+        if (row.slider->isSliderDown())
+            return;
+        row.field->readValue(false);
+        byte = percentToByte(row.field->format.value);
+        // Without the blocker, moving the slider would call the setter, which writes the field
+        // again and would replace the text while the user is typing.
+        const QSignalBlocker quiet(row.slider);
+        row.slider->setValue(row.field->format.value);
+    });
 }
 
 } // namespace
@@ -102,8 +153,7 @@
         grid->addWidget(new QLabel(fact.value, this), r, 2);
         ++r;
     }
-    auto *nameLabel = new QLabel(QString::fromUtf8("名前(&N)"), this);
-    grid->addWidget(nameLabel, 4, 0);
+    auto *nameLabel = addCaption(grid, 4, "名前(&N)", this);
     nameEdit = new QLineEdit(nameText, this);
     nameLabel->setBuddy(nameEdit);
     // Typing stops at the limit; a longer name the layer already has is shown whole and
@@ -121,7 +171,7 @@
     });
     grid->addWidget(nameEdit, 4, 1, 1, 3);
 
-    grid->addWidget(new QLabel(QString::fromUtf8("演算モード"), this), 5, 0);
+    addCaption(grid, 5, "演算モード", this);
     modeButton =
         new QPushButton(QString::fromUtf8(BlendModeTable::modeName(info.attrs.blendMode)), this);
     modeMenu_ = makeBlendModeMenu(this, kFirstModeId);
@@ -130,55 +180,21 @@
     // A folder has no blend mode of its own.
     modeButton->setVisible(!info.isFolder);
 
-    auto *opacityLabel = new QLabel(QString::fromUtf8("不透明度(&O)"), this);
-    grid->addWidget(opacityLabel, 6, 0);
-    // Held to at most 100, the top of the ranges of the slider and the field.
-    const std::int32_t opacity = std::min(byteToPercent(info.attrs.opacity), 100);
-    const std::int32_t border = std::min(byteToPercent(info.attrs.borderValue), 100);
-    opacitySlider = percentSlider(this);
-    opacityField = percentField(this, opacity);
-    opacityLabel->setBuddy(opacityField);
-    grid->addWidget(opacitySlider, 6, 1, 1, 2);
-    grid->addWidget(opacityField, 6, 3);
-    auto *borderLabel = new QLabel(QString::fromUtf8("水彩境界(&E)"), this);
-    grid->addWidget(borderLabel, 7, 0);
-    borderSlider = percentSlider(this);
-    borderField = percentField(this, border);
-    borderLabel->setBuddy(borderField);
-    grid->addWidget(borderSlider, 7, 1, 1, 2);
-    grid->addWidget(borderField, 7, 3);
-    // Set before the sliders are connected. Otherwise opening the dialog could replace the loaded
-    // byte with one rebuilt from its percent, and 256 byte values do not fit into 101 percents
-    // without loss.
-    opacitySlider->setValue(opacity);
-    borderSlider->setValue(border);
+    const PercentRow opacityRow =
+        addPercentRow(grid, 6, "不透明度(&O)", info.attrs.opacity, this);
+    opacitySlider = opacityRow.slider;
+    opacityField = opacityRow.field;
+    const PercentRow borderRow =
+        addPercentRow(grid, 7, "水彩境界(&E)", info.attrs.borderValue, this);
+    borderSlider = borderRow.slider;
+    borderField = borderRow.field;
     // Without watercolour planes there is no border to set.
     const bool planes = loaded && info.hasExtraPlanes != 0;
     borderSlider->setVisible(planes);
     borderField->setEnabled(planes);
 
-    connect(opacitySlider, &QSlider::valueChanged, this, &LayerPropDlg::setOpacityPercent);
-    connect(borderSlider, &QSlider::valueChanged, this, &LayerPropDlg::setBorderPercent);
-    // A typed percent is kept within 0..100 and moves its slider; the text stays as typed
-    // until OK checks it.
-    const auto follow = [this](NumEdit *field, QSlider *slider, std::uint8_t &byte) {
-        // The byte is captured by reference and lies in info, which lives as long as the dialog
-        // that receives the signal.
-        connect(field, &NumEdit::editUpdate, this, [field, slider, &byte] {
-            // During a drag the slider's own handler sets the byte and the field, so the field
-            // must not drive the slider back.
-            if (slider->isSliderDown())
-                return;
-            field->readValue(false);
-            byte = percentToByte(field->format.value);
-            // Without the blocker, moving the slider would call the percent setter, which writes
-            // the field again and would replace the text while the user is typing.
-            const QSignalBlocker quiet(slider);
-            slider->setValue(field->format.value);
-        });
-    };
-    follow(opacityField, opacitySlider, info.attrs.opacity);
-    follow(borderField, borderSlider, info.attrs.borderValue);
+    connectPercentRow(opacityRow, this, info.attrs.opacity, &LayerPropDlg::setOpacityPercent);
+    connectPercentRow(borderRow, this, info.attrs.borderValue, &LayerPropDlg::setBorderPercent);
 
     auto *box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -243,11 +259,8 @@
     if (byteToPercent(info.attrs.opacity) != percent || opacityField->format.value != percent ||
         opacitySlider->value() != percent) {
         info.attrs.opacity = percentToByte(percent);
-        // Both widgets are set here because the call may come from either the slider or other
-        // code; the blockers keep their signals from leading back into this method.
-        const QSignalBlocker a(opacitySlider), b(opacityField);
-        opacitySlider->setValue(percent);
-        opacityField->setValue(percent, true);
+        // Both widgets are set because the call may come from either the slider or other code.
+        showPercent({opacitySlider, opacityField}, percent);
         redrawPreview();
     }
 }
@@ -256,9 +269,7 @@
 void LayerPropDlg::setBorderPercent(std::int32_t percent) {
     percent = std::clamp(percent, 0, 100);
     info.attrs.borderValue = percentToByte(percent);
-    const QSignalBlocker a(borderSlider), b(borderField);
-    borderSlider->setValue(percent);
-    borderField->setValue(percent, true);
+    showPercent({borderSlider, borderField}, percent);
 }
 
 QImage LayerPropDlg::preview() const {
